Adding or removing a managed route takes a TraceSuccess option, and kNo is meant to silence the success line and nothing else. The tests hardly hold the Blocker to that. The cases for a failed addition and a failed removal run only with kYes, no removal asks for kNo, and no case adds a new route with kNo. A failure that goes silent with the success line would therefore pass unnoticed. Please cover kNo for new routes and successful removals in both address families, and for failed additions and failed removals, keeping every present check.

The fixture's removeRoute helper takes a traceSuccess argument that defaults to TraceSuccess::kYes and passes it to the Blocker on the worker. The default keeps most cases short, but it also hides a gap: a case that omits the argument says nothing about the other value. Both failure cases omit it, FailedAddClearsBothFlagsWithoutTheCode in its addRoute(entry) call and FailedRemoveKeepsRouted in its removeRoute(entry) call.

The contract itself is clear. The comment on TraceSuccess in the Blocker's header says that the option decides whether an operation traces its success at level event, and that its failures are traced either way. So kNo should remove one line from the event trace and leave the routing table, the flags, the interface index, the report to the host and the error lines as they are with kYes.

The mistake I want the tests to catch is an easy one to make. Someone who tidies the end of addRoute or removeRoute could put the whole tracing block under a check of traceSuccess, including the error branch. An early return on kNo placed a little too high could also skip the flag update or the host's callback. With the failure cases running only under kYes, such a mistake passes them.

Take the failed addition as an example. The entry is 10.1.0.0/16 with kKeepRouted set, and CreateIpForwardEntry2 is made to fail once with 1168. Today the case makes this call with kYes only and expects flags of 0, an index of kForwardV4 and the single error line "failed to add IPv4 route for 10.1.0.0/16 via interface 5". If the Blocker dropped that line under kNo, the case would still pass. Once the same input also runs with kNo, the error list would come back empty where one line is expected, and the case would fail.

The failed removal works the same way. With the route in place and DeleteIpForwardEntry2 failing with error 5, the present case expects kRouted | kKeepRouted, the route still in the table and "failed to remove route for 10.1.0.0/16; err: 5". With kNo the expectations are identical, because the option concerns success and this call does not succeed.

Since the expected outcome of a failure does not depend on the option, I run both failure cases in a loop over the two values instead of writing a second copy of each. One set of checks then states directly that the option makes no difference, and the two rounds cannot drift apart when a message changes. All present checks stay and simply run twice.

The two loops need different setups. A failed addition clears the entry's flags and leaves kForwardV4 in routeInterfaceIndex, so reusing the entry would make the index check in the second round pass on a leftover value. I therefore create the entry inside the loop, which gives each round kKeepRouted and an unset index. Filing a second entry under the same text does not replace the first in the Blocker's table, but that does no harm here, because addRoute works on the entry it is given.

A failed removal leaves everything as it was, and that is exactly what the case asserts. The entry and its route can therefore be set up once, before the loop, and the second round starts from the state that the first was required to preserve. Only quiet() and failCall have to be repeated: quiet() so that the error list holds one line per round, and failCall because each injection covers a single call.

In the failed removal I also check that no success line "removed route for 10.1.0.0/16" appears. The comparison of error lines alone would miss a removal that reports both a failure and a success. This is a small sharpening, and it holds for either value of the option.

A loop hides which round has failed, because both rounds share the same source lines. SCOPED_TRACE solves this, but it needs some text, and googletest has no readable form for the enumerators of TraceSuccess. I put a small static nameOf next to the route helpers that returns "kYes" or "kNo". It belongs in the fixture because only these cases need it.

Success is different, since there the two values should differ in exactly one line. A loop would need a condition inside its checks, which makes a test harder to read. I prefer separate cases for kNo, one for adding and one for removing. Each asserts that the operation took full effect and that its success line is absent, and it is the first assertion that keeps the second from passing merely because nothing happened.

For adding, I use 10.1.0.0/16 and 2001:db8::/32. Afterwards both routes must be in the table over kForwardV4 and kForwardV6, both entries must hold kRouted | kKeepRouted with the matching interface index, and the host must have been told of both addresses in order. Neither "added IPv4 route for 10.1.0.0/16 via interface 5" nor its IPv6 counterpart "added IPv6 route for 2001:db8::/32 via interface 6" may be traced at event level. I check for these exact lines and not for an empty event list, because handling the route change notification may trace lines of its own, and those are not what the option governs.

For removing, I add both routes first, then clear the enabled flag so that the notification of a removal does not put the route back, and call quiet() to forget the lines so far. After two removals with kNo the table must be empty, each entry must keep only kKeepRouted, and DeleteIpForwardEntry2 must have been called twice. The call count shows that the routes went through the platform call. Neither success line may appear, and the text carries no family name, so both families follow the same pattern.

Nothing outside the tests has to change, as the header already promises this behaviour. What remains is the comment above the class, which should say that the failure cases run with both values, so that the next person who adds a failure case knows to do the same. I expect each case to pass against the Blocker as it stands; their worth lies in fixing the meaning of kNo before someone reworks the tracing.

@@ -15,7 +15,8 @@
 // addresses reported to the host. SetUp leaves the Blocker enabled because adding a route requires
 // it, while removing one does not. The Blocker's methods and internals are used on its worker
 // through onWorker, and tests call settle() where a route change has to be handled before the next
-// step.
+// step. A failure has to come out the same for both values of TraceSuccess, so the cases of a
+// failed platform call run once with each.
 class RoutesTest : public RecordedBlockerTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,12 @@
   void removeRoute(const std::shared_ptr<IpFilterInfo>& target,
                    TraceSuccess traceSuccess = TraceSuccess::kYes) {
     onWorker([&] { blocker->removeRoute(*target, traceSuccess); });
+  }
+
+  // Names the round of a loop over both values in a failure message; gtest has no text of its own
+  // for the enumerators.
+  static const char* nameOf(TraceSuccess traceSuccess) {
+    return traceSuccess == TraceSuccess::kYes ? "kYes" : "kNo";
   }
 };
 
@@ -106,6 +113,27 @@
             AddressCapture::instance().routed());
 }
 
+TEST_F(RoutesTest, AddRouteWithoutTraceSuccessLeavesOutOnlyTheSuccessLine) {
+  auto v4 = addEntry("10.1.0.0/16");
+  auto v6 = addEntry("2001:db8::/32");
+  quiet();
+  addRoute(v4, TraceSuccess::kNo);
+  addRoute(v6, TraceSuccess::kNo);
+
+  EXPECT_TRUE(hasRoute("10.1.0.0/16", kForwardV4));
+  EXPECT_TRUE(hasRoute("2001:db8::/32", kForwardV6));
+  EXPECT_EQ(kRouted | kKeepRouted, stateOf(v4).flags);
+  EXPECT_EQ(kRouted | kKeepRouted, stateOf(v6).flags);
+  EXPECT_EQ(kForwardV4, stateOf(v4).routeInterfaceIndex);
+  EXPECT_EQ(kForwardV6, stateOf(v6).routeInterfaceIndex);
+  EXPECT_EQ((std::vector<std::string>{"10.1.0.0/16", "2001:db8::/32"}),
+            AddressCapture::instance().routed());
+  // The exact lines and not an empty level: the option does not govern what the handling of the
+  // route changes may trace.
+  EXPECT_FALSE(traced(Level::kEvent, "added IPv4 route for 10.1.0.0/16 via interface 5"));
+  EXPECT_FALSE(traced(Level::kEvent, "added IPv6 route for 2001:db8::/32 via interface 6"));
+}
+
 TEST_F(RoutesTest, AddRouteDoesNothingWhenRoutedOrNotEnabled) {
   auto routed = addEntry("10.1.0.0/16", kRouted);
   auto idle = addEntry("10.2.0.0/16");
@@ -142,21 +170,25 @@
 }
 
 TEST_F(RoutesTest, FailedAddClearsBothFlagsWithoutTheCode) {
-  auto entry = addEntry("10.1.0.0/16", kKeepRouted);
-  quiet();
-  // The last two arguments are how many calls to let through first and how many to fail after
-  // that: here the very next call fails, once.
-  machine->failCall("CreateIpForwardEntry2", 1168, 0, 1);
-  addRoute(entry);
-  // kKeepRouted was set beforehand and goes too, so after a failure the entry no longer asks for a
-  // route.
-  EXPECT_EQ(0u, stateOf(entry).flags);
-  // The index is stored before the platform call and is not taken back when that call fails.
-  EXPECT_EQ(kForwardV4, stateOf(entry).routeInterfaceIndex);
-  EXPECT_EQ(std::vector<std::string>{"failed to add IPv4 route for 10.1.0.0/16 via interface 5"},
-            lines(Level::kError));
-  EXPECT_TRUE(AddressCapture::instance().routed().empty());
-  EXPECT_TRUE(routes().empty());
+  for (const TraceSuccess traceSuccess : {TraceSuccess::kYes, TraceSuccess::kNo}) {
+    SCOPED_TRACE(nameOf(traceSuccess));
+    // A new entry for each round, so that its flag is set and its interface index is still unset.
+    auto entry = addEntry("10.1.0.0/16", kKeepRouted);
+    quiet();
+    // The last two arguments are how many calls to let through first and how many to fail after
+    // that: here the very next call fails, once.
+    machine->failCall("CreateIpForwardEntry2", 1168, 0, 1);
+    addRoute(entry, traceSuccess);
+    // kKeepRouted was set beforehand and goes too, so after a failure the entry no longer asks for
+    // a route.
+    EXPECT_EQ(0u, stateOf(entry).flags);
+    // The index is stored before the platform call and is not taken back when that call fails.
+    EXPECT_EQ(kForwardV4, stateOf(entry).routeInterfaceIndex);
+    EXPECT_EQ(std::vector<std::string>{"failed to add IPv4 route for 10.1.0.0/16 via interface 5"},
+              lines(Level::kError));
+    EXPECT_TRUE(AddressCapture::instance().routed().empty());
+    EXPECT_TRUE(routes().empty());
+  }
 }
 
 TEST_F(RoutesTest, RefusalsTraceTheirNotices) {
@@ -211,6 +243,25 @@
   EXPECT_TRUE(blockerLines().empty());
   // The one call is from the first removal: quiet() does not reset the machine's call counts.
   EXPECT_EQ(1u, machine->callCount("DeleteIpForwardEntry2"));
+}
+
+TEST_F(RoutesTest, RemoveRouteWithoutTraceSuccessLeavesOutOnlyTheSuccessLine) {
+  auto v4 = addEntry("10.1.0.0/16");
+  auto v6 = addEntry("2001:db8::/32");
+  addRoute(v4);
+  addRoute(v6);
+  // Not enabled, so that the notifications of the removals do not put the routes back.
+  onWorker([&] { BlockerInternals::setEnabled(*blocker, false); });
+  quiet();
+  removeRoute(v4, TraceSuccess::kNo);
+  removeRoute(v6, TraceSuccess::kNo);
+
+  EXPECT_TRUE(routes().empty());
+  EXPECT_EQ(kKeepRouted, stateOf(v4).flags);
+  EXPECT_EQ(kKeepRouted, stateOf(v6).flags);
+  EXPECT_EQ(2u, machine->callCount("DeleteIpForwardEntry2"));
+  EXPECT_FALSE(traced(Level::kEvent, "removed route for 10.1.0.0/16"));
+  EXPECT_FALSE(traced(Level::kEvent, "removed route for 2001:db8::/32"));
 }
 
 TEST_F(RoutesTest, RemoveRouteOfAVanishedRouteClearsRoutedSilently) {
@@ -238,15 +289,20 @@
 TEST_F(RoutesTest, FailedRemoveKeepsRouted) {
   auto entry = addEntry("10.1.0.0/16");
   addRoute(entry);
-  quiet();
-  // Error 5 does not say that the route is gone, so kRouted has to stay for a later removal to try
-  // again.
-  machine->failCall("DeleteIpForwardEntry2", 5, 0, 1);
-  removeRoute(entry);
-  EXPECT_EQ(kRouted | kKeepRouted, stateOf(entry).flags);
-  EXPECT_TRUE(hasRoute("10.1.0.0/16", kForwardV4));
-  EXPECT_EQ(std::vector<std::string>{"failed to remove route for 10.1.0.0/16; err: 5"},
-            lines(Level::kError));
+  // The failure leaves entry and route as they were, so the second round starts like the first.
+  for (const TraceSuccess traceSuccess : {TraceSuccess::kYes, TraceSuccess::kNo}) {
+    SCOPED_TRACE(nameOf(traceSuccess));
+    quiet();
+    // Error 5 does not say that the route is gone, so kRouted has to stay for a later removal to
+    // try again.
+    machine->failCall("DeleteIpForwardEntry2", 5, 0, 1);
+    removeRoute(entry, traceSuccess);
+    EXPECT_EQ(kRouted | kKeepRouted, stateOf(entry).flags);
+    EXPECT_TRUE(hasRoute("10.1.0.0/16", kForwardV4));
+    EXPECT_EQ(std::vector<std::string>{"failed to remove route for 10.1.0.0/16; err: 5"},
+              lines(Level::kError));
+    EXPECT_FALSE(traced(Level::kEvent, "removed route for 10.1.0.0/16"));
+  }
 }
 
 TEST_F(RoutesTest, RemoveRouteForOtherInterface) {
